The formatting tests check an error wrapped by Errorf only one level deep, and only by its text and one identity test. They would not notice if a deeper cause got lost, if a cause were matched by its text instead of its identity, or if the Windows code or the user's wording of a wrapped system error went missing. These are what the setup relies on to explain a failure. Please cover them in the tests, including a message that names two errors and an empty error given to %s or %w. Results must not depend on the system's language.

The test of Errorf today builds one error from a plain cause. It checks the combined text, checks that is() finds the cause, and contrasts this with %v, which writes the same text but links nothing. That is a good start, but the wrapping is one level deep and the cause carries no Windows code. The Error interface promises more: a chain of causes, a code taken from the first error in the chain that has one, and a separate text for the user.

The gap matters because a wrong implementation could satisfy the present checks. Suppose is() compared the texts of the causes instead of their identity. Then e.is(cause) would still be true, because the cause's text is "нет доступа" on both sides, and plain.is(cause) would still be false, because plain has no cause to compare. The new check asks e about another error made by Error::New with that same text and expects false, so a comparison by text fails there. A copy of the cause must still be found, because copies share the identity of their original.

Depth is the second gap. If is() looked at the direct cause and stopped, the present test would pass. I therefore wrap twice: root is "диск полон", inner is made from "запись %s: %w" with "setup.exe", and outer is made from "установка: %w". The outer text must be "установка: запись setup.exe: диск полон", and outer must find both inner and root. In the same test I check that cause() goes down exactly one step, by comparing its text with that of inner. That separates it from is(), which searches the whole chain.

Windows errors need their own test, since the existing causes come from Error::New and have no code. With Error::Win(5) as the cause, Errorf("запись: %w", denied) must report code 5, and wrapping that result once more must still report 5. Today a version of Errorf that dropped the code on the way up would go unnoticed in these checks.

I do not want to write the system's message into the expected strings. According to the interface, text() prefers U.S. English and falls back to the default language, so a literal could hold on one machine and fail on another. Instead I build the expected value from the error itself: "запись: " followed by denied.text(), and likewise with userText() for the user's form. This checks that Errorf puts the right text in the right place, which is the job of the formatter. The wording for each code is a separate matter, and I leave it out of these checks.

The message with two errors is the case where the parts could be confused. "запись: %w; откат: %v" takes denied, code 5, as the cause and missing, code 2, as plain text. Both user texts must appear in their places, while code() gives 5, is(denied) is true and is(missing) is false. I put the %w argument first on purpose. Errorf picks the first Error among its arguments as the candidate cause, so the opposite order raises a question about intended behaviour that a test should not settle in passing.

The same Windows error given through %v alone completes the contrast. The user's text still has to be translated in place, because the interface says that errors written into the text by Errorf are included. However, no cause is linked, so code() must be 0 and cause() must be empty. A reader then sees that the choice between %w and %v decides whether the code survives, and does not affect what the user reads.

Empty errors are an edge case worth pinning. The present check covers %v with Error() and expects an empty string. I add %s and %w in one format, "[%s] [%w]", where the brackets make the two empty results visible as "[] []". For Errorf, "шаг: %w" with an empty error must still produce a real error with the text "шаг: " and no cause. If it came back as a success, a failure could be mistaken for a finished step. I also check that format() accepts %w with an ordinary error and writes "boom", just as %s does.

I considered folding all of this into the existing test, but a failure there would then say little about which promise broke. Separate tests for the chain and for the Windows code give the failure a useful name, while the identity checks stay beside the cause they concern. The existing checks remain as they are.

Two small things follow from this. The tests now use code(), userText() and Error::Win directly, so including win/error.h explicitly is more honest than relying on win/format.h to bring it in. The opening comment describes a kept cause without saying what it is good for, so I extend it to mention identity tests and the Windows code.

@@ -2,12 +2,13 @@
  * Checks the text helpers against fixed expected strings and values: message formatting, quoting,
  * errors that wrap a cause, and the character properties. Quoting and formatting meet in %q, which
  * escapes its argument as quote does. Error values enter formatting as arguments, and Errorf can
- * also keep one as a cause. The last test condenses the properties of the whole code point range
- * into one number, while those before it name single characters, so a failure there shows which
- * one is wrong.
+ * also keep one as a cause, which then answers identity tests and gives the Windows code. The last
+ * test condenses the properties of the whole code point range into one number, while those before
+ * it name single characters, so a failure there shows which one is wrong.
  */
 #include <gtest/gtest.h>
 
+#include "win/error.h"
 #include "win/format.h"
 #include "win/unicode.h"
 
@@ -27,6 +28,8 @@
   EXPECT_EQ(format("%v/%v", false, err), "false/boom");
   EXPECT_EQ(format("%d %d %d", 42, -7, uint64_t(6498304)), "42 -7 6498304");
   EXPECT_EQ(format("%s", err), "boom");
+  // Outside Errorf there is no cause to keep, and %w just writes the text.
+  EXPECT_EQ(format("%w", err), "boom");
   EXPECT_EQ(format("%q", "a\"b"), "\"a\\\"b\"");
   EXPECT_EQ(format("100%% %s", "x"), "100% x");
   // A verb without an argument leaves a marker in the text, and the rest of the message survives.
@@ -34,6 +37,8 @@
   EXPECT_EQ(format("no verbs"), "no verbs");
   EXPECT_EQ(format("trailing %"), "trailing %");
   EXPECT_EQ(format("%v", Error()), "");
+  // An empty error is an argument with no text, not a missing one.
+  EXPECT_EQ(format("[%s] [%w]", Error(), Error()), "[] []");
 }
 
 TEST(Format, Quote) {
@@ -70,10 +75,55 @@
   const Error e = Errorf("не удалось записать %s: %w", "Rolva.exe", cause);
   EXPECT_EQ(e.text(), "не удалось записать Rolva.exe: нет доступа");
   EXPECT_TRUE(e.is(cause));
+  EXPECT_EQ(e.cause().text(), "нет доступа");
+  // A cause is found by identity: a copy is the same error, a new one with the same text is not.
+  const Error copy = cause;
+  EXPECT_TRUE(e.is(copy));
+  EXPECT_FALSE(e.is(Error::New("нет доступа")));
+  EXPECT_FALSE(cause.is(e));
   // %v yields the same text as %w but does not link the cause, so is() cannot find it.
   const Error plain = Errorf("без причины %v", cause);
   EXPECT_EQ(plain.text(), "без причины нет доступа");
   EXPECT_FALSE(plain.is(cause));
+}
+
+TEST(Format, ErrorfChain) {
+  const Error root = Error::New("диск полон");
+  const Error inner = Errorf("запись %s: %w", "setup.exe", root);
+  const Error outer = Errorf("установка: %w", inner);
+  EXPECT_EQ(outer.text(), "установка: запись setup.exe: диск полон");
+  // is() searches the whole chain, while cause() goes one step down.
+  EXPECT_TRUE(outer.is(inner));
+  EXPECT_TRUE(outer.is(root));
+  EXPECT_EQ(outer.cause().text(), inner.text());
+  // An empty cause does not turn the new error into a success.
+  const Error bare = Errorf("шаг: %w", Error());
+  EXPECT_FALSE(bare.ok());
+  EXPECT_EQ(bare.text(), "шаг: ");
+  EXPECT_TRUE(bare.cause().ok());
+}
+
+// The system's messages depend on its language, so the expected texts are
+// built from those of the Windows errors themselves.
+TEST(Format, ErrorfWindowsCode) {
+  const Error denied = Error::Win(5), missing = Error::Win(2);
+  const Error e = Errorf("запись: %w", denied);
+  EXPECT_EQ(e.code(), 5u);
+  EXPECT_EQ(e.text(), "запись: " + denied.text());
+  EXPECT_EQ(e.userText(), "запись: " + denied.userText());
+  EXPECT_EQ(Errorf("установка: %w", e).code(), 5u);
+  // Both errors are shown to the user, but only the one given for %w is the cause.
+  const Error both = Errorf("запись: %w; откат: %v", denied, missing);
+  EXPECT_EQ(both.text(), "запись: " + denied.text() + "; откат: " + missing.text());
+  EXPECT_EQ(both.userText(), "запись: " + denied.userText() + "; откат: " + missing.userText());
+  EXPECT_EQ(both.code(), 5u);
+  EXPECT_TRUE(both.is(denied));
+  EXPECT_FALSE(both.is(missing));
+  // With %v alone the user reads the same words, but the code is not carried over.
+  const Error shown = Errorf("запись: %v", denied);
+  EXPECT_EQ(shown.userText(), "запись: " + denied.userText());
+  EXPECT_EQ(shown.code(), 0u);
+  EXPECT_TRUE(shown.cause().ok());
 }
 
 TEST(Unicode, Properties) {
